The end-to-end state tests search the hosted plug-in for its parameters by name over and over. The round-trip test repeats the search for the whole list of names each time it reads, moves or checks the values, although it works with one plug-in instance throughout. That is wasted work in the longest test here, and it runs for both formats. The round-trip test should not repeat the name search for each read, move or default check. Every existing check must stay as strict, and the test should also confirm that a restore leaves the host with the same parameter objects.

The cost sits in how the helpers reach a parameter. `valuesOf` takes the plug-in instance and calls `findParameter` for each entry of `parameterNames`, and `moveEveryParameterOffItsDefault` does the same. `findParameter` returns the hosted parameter whose name is the given one, so it probably walks the host's parameter list and compares names until it finds a match. The list has 28 names, so one pass over it is 28 such searches.

The round-trip test makes many of these passes. It makes one to assert that each name exists, one to move the parameters, one to read `valuesBeforeSave` and one to fetch the defaults. `moveEverything` makes three more, because it reads `before`, searches again for each setter, and reads the values again to check that they moved. It runs twice. Reading `restored` and the final comparison add two passes. That is twelve passes, or 336 searches by name, for each format, and all of them look for the same 28 parameters of one instance.

How expensive one search is depends on the host side. A hosted plug-in may list more parameters than its own table, and asking for a name probably creates a `juce::String` each time. I have no measurement and do not want to claim a figure. The repeated work is plain from the code, though, and none of it serves a check after the first pass.

I want to do the search once and keep the result. A map from name to `juce::AudioProcessorParameter*`, which I call `Parameters`, fits best, because `Values` is already a map keyed by `juce::String` and the test looks values up by name in `before`, `restored` and `valuesBeforeSave`. A new helper, `parametersOf`, fills the map with the existing `findParameter`, so the rule for matching a name stays in one place. `valuesOf` and `moveEveryParameterOffItsDefault` then take the map instead of the instance.

One alternative is an array of pointers and an array of floats in the order of `parameterNames`. It would be a little faster still, but the test asserts that `restored.size()` equals the number of names, and a fixed-size array would make that assertion always true. With maps, a name that the plug-in does not report is left out of `Parameters` and therefore out of `Values`, so the size check keeps its meaning. The order in which `moveEverything` visits the parameters also stays the sorted order of the names.

Another alternative is to walk the plug-in's own parameter list once in each read and pick out the known names. That avoids holding pointers, but it writes the matching rule of `findParameter` a second time and still walks the whole list on each read. I prefer to hold the pointers and to check the one assumption that this brings in.

That assumption is that the host keeps its parameter objects while the instance lives, including across `restoreState`. Today the searches after a restore would find new objects if the host made any, whereas held pointers would dangle. After the first restore, and before anything is read through the held pointers, I therefore call `parametersOf` again and assert that the result equals the first map. `std::map` compares keys and pointers, so a missing name or a replaced object stops the test with a clear message. Hosts normally attach to these objects for the life of the instance, so I expect the assertion to hold for both formats. The second restore takes the same path with the same bytes, so one check is enough.

With that extra pass, the round-trip test makes two passes instead of twelve, so 56 searches instead of 336. The other three tests each move the parameters once and never read them individually, so they make one pass before and after. Their calls change only because the helper now takes the map. They pass `parametersOf (**plugin)` or `parametersOf (**source)` directly and keep nothing.

Reading the values gets slightly cheaper too. `valuesOf` currently builds a `juce::String` from the literal for the search and another for the key. Iterating over `Parameters` reuses the existing string, and `juce::String` shares its text when it is copied. Both maps sort by the same key, so each new entry belongs at the end, and `emplace_hint` with `values.end()` avoids a search of the tree for each insertion.

Take "Output Gain", the first name, whose range is -12 to 12 dB with a default of 0 dB, so its normalised default is 0.5. That is not below 0.5, and `step` is 0 for the first index, so the helper sends 0.2. `moveEverything` then sees a value below 0.5 and sends 1.0, a distance of about 0.8, which clears the limit of 0.1. These numbers are the same under the present and the new lines. The difference is that the present lines search for "Output Gain" twelve times in this test, and the new ones search for it twice.

A missing name deserves a thought. The round-trip test asserts on each name before it moves anything, and that assertion remains, now as a count of one in the map with the name in the message. In the other tests, a missing name today means calling a method through a null pointer. With `parameters.at (name)` it becomes an exception, which the test framework reports as a failure of that test.

The tests should still pin down what they pin down now: the distance from the default, the movement of at least 0.1, both tolerances and the equality of the saved bytes. None of those limits changes. The lambda `moveEverything` has to capture the map as well as the plug-in, because it still needs the plug-in for `settle`. Fresh values must still be read after each `settle`, so I keep only the pointers between steps and never the values.

@@ -51,6 +51,11 @@
 
 using Values = std::map<juce::String, float>;
 
+/** The hosted parameters by name. Finding one searches the plug-in's whole list, so a test that
+    reads or moves them repeatedly looks them up once and keeps them as long as the instance.
+*/
+using Parameters = std::map<juce::String, juce::AudioProcessorParameter*>;
+
 /** Parameter changes reach the plug-in with the next processed block (the processor) and through
     the message loop (VST3's controller), and a restore's news reach the host through the message
     loop: a block, every message posted so far, and a block that starts after them.
@@ -62,13 +67,25 @@
     SunderixTest::processSilentBlock (plugin);
 }
 
-Values valuesOf (juce::AudioPluginInstance& plugin)
-{
-    Values values;
+/** Looks up every name of parameterNames; one the plug-in does not report is left out. */
+Parameters parametersOf (juce::AudioPluginInstance& plugin)
+{
+    Parameters parameters;
 
     for (const auto* name : parameterNames)
         if (auto* parameter = findParameter (plugin, name))
-            values[name] = parameter->getValue();
+            parameters[name] = parameter;
+
+    return parameters;
+}
+
+/** The parameters' present values. Both maps sort by name, so each value goes at the end. */
+Values valuesOf (const Parameters& parameters)
+{
+    Values values;
+
+    for (const auto& [name, parameter] : parameters)
+        values.emplace_hint (values.end(), name, parameter->getValue());
 
     return values;
 }
@@ -100,13 +117,13 @@
 }
 
 /** Sets every parameter away from its default, each to a different place. */
-void moveEveryParameterOffItsDefault (juce::AudioPluginInstance& plugin)
+void moveEveryParameterOffItsDefault (const Parameters& parameters)
 {
     int index = 0;
 
     for (const auto* name : parameterNames)
     {
-        auto* parameter = findParameter (plugin, name);
+        auto* parameter = parameters.at (name);
         const auto step = 0.01f * (float) index++;
         parameter->setValueNotifyingHost (onStepGrid (*parameter, parameter->getDefaultValue() < 0.5f ? 0.8f - step : 0.2f + step));
     }
@@ -183,40 +200,45 @@
     plugin->enableAllBuses();
     plugin->prepareToPlay (48000.0, 512);
 
+    const auto parameters = parametersOf (*plugin);
+
     for (const auto* name : parameterNames)
-        ASSERT_NE (findParameter (*plugin, name), nullptr) << name;
-
-    moveEveryParameterOffItsDefault (*plugin);
+        ASSERT_EQ (parameters.count (name), 1u) << name;
+
+    moveEveryParameterOffItsDefault (parameters);
     settle (*plugin);
-    const auto valuesBeforeSave = valuesOf (*plugin);
+    const auto valuesBeforeSave = valuesOf (parameters);
     const auto saved = saveState (*plugin);
 
     for (const auto& [name, value] : valuesBeforeSave)
-        ASSERT_GT (std::abs (value - findParameter (*plugin, name)->getDefaultValue()), 1.0e-3f) << name << " is still at its default";
+        ASSERT_GT (std::abs (value - parameters.at (name)->getDefaultValue()), 1.0e-3f) << name << " is still at its default";
 
     // The host moves every parameter somewhere else and reopens the project, twice.
-    const auto moveEverything = [&plugin]
-    {
-        const auto before = valuesOf (*plugin);
+    const auto moveEverything = [&plugin, &parameters]
+    {
+        const auto before = valuesOf (parameters);
 
         for (const auto& [name, value] : before)
-            findParameter (*plugin, name)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+            parameters.at (name)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
 
         settle (*plugin);
 
-        for (const auto& [name, value] : valuesOf (*plugin))
+        for (const auto& [name, value] : valuesOf (parameters))
             ASSERT_GT (std::abs (value - before.at (name)), 0.1f) << name << " did not move";
     };
 
     moveEverything();
     restoreState (*plugin, saved);
-    const auto restored = valuesOf (*plugin);
+
+    // The values are read through the parameters found before the restore, so those must still be the host's.
+    ASSERT_TRUE (parametersOf (*plugin) == parameters) << "the restore replaced the host's parameters";
+    const auto restored = valuesOf (parameters);
     ASSERT_EQ (restored.size(), std::size (parameterNames));
 
     moveEverything();
     restoreState (*plugin, saved);
 
-    for (const auto& [name, value] : valuesOf (*plugin))
+    for (const auto& [name, value] : valuesOf (parameters))
         EXPECT_NEAR (value, restored.at (name), 1.0e-4f) << name;
 
     // Both hosts keep showing the value they sent until the plug-in reports one back, and the
@@ -236,7 +258,7 @@
     ASSERT_NE (untouched->instance, nullptr) << untouched->error;
 
     const auto plugin = preparedPlugin (GetParam());
-    moveEveryParameterOffItsDefault (**plugin);
+    moveEveryParameterOffItsDefault (parametersOf (**plugin));
     runMessageLoop();
     const auto saved = saveState (**plugin);
 
@@ -260,7 +282,7 @@
     const auto plugin = preparedPlugin (GetParam());
     ASSERT_NE (plugin->instance, nullptr) << plugin->error;
 
-    moveEveryParameterOffItsDefault (**plugin);
+    moveEveryParameterOffItsDefault (parametersOf (**plugin));
     settle (**plugin);
     const auto saved = saveState (**plugin);
 
@@ -277,7 +299,7 @@
     const auto source = preparedPlugin (GetParam());
     ASSERT_NE (source->instance, nullptr) << source->error;
 
-    moveEveryParameterOffItsDefault (**source);
+    moveEveryParameterOffItsDefault (parametersOf (**source));
     settle (**source);
     const auto saved = saveState (**source);
 
